Replacing a document's content through the fragment page has to be all or nothing: until the last fragment is accepted, readers must keep getting the old version. The server upload tests barely check this. After a refused fragment they compare only the document's checksum, and after a replacement refused for lack of capacity they look only at the reply.

Please cover a replacement that stops partway. The old name, size, checksum, upload time, content and used space must stay as they were, and the replacement must still complete afterwards. The refusal tests should check the whole stored record too.

A replacement differs from a new upload because there is already something to lose. If a new document breaks off halfway, the worst visible result is a stray row. If a replacement breaks off halfway, a damaged or half-renamed document could take the place of a good one. The tests should therefore state that the old version survives until the new one is complete, and at present they state it only in part.

fragmentRefused reads sha256 for document 4 before the post and again after it, and compares nothing else but the reply. Suppose a refused post wrote the new name or a new uploaded_at into the row but left the content alone. Both checksums would be equal and the test would pass, although the document list would now show a wrong entry. In capacity, the replacement of document 4 with Content(left, 10) is only required to answer with the capacity error. Nothing beside that line looks at what the refusal left in the row.

Both places need the same question answered: is this file's record still the one it was? I put that into one small helper beside fileRows, storedVersion, which returns name, size, sha256 and uploaded_at as a single text. One comparison then covers four columns, and a failure prints both records. I wrap each column in SQLite's quote(), because joining with || gives NULL as soon as one operand is NULL. Two NULL results would compare equal and hide a change in another column. With quote(), a missing value becomes the word NULL and the other columns still count.

The partway case needs a test of its own. I considered extending fragments, but that test works on the shared demo documents 4 and 5 and already covers the reply layout and the change of form. A data-driven test that uploads its own 15000-byte document through the XML page is clearer. It knows the old bytes exactly, and staff member LiMing is the uploader, so the replacement is permitted. It also does not depend on what earlier tests did to the demo documents.

The new content is 35000 bytes. A fragment carries 10000 bytes, so that makes four fragments, the last of 5000 bytes. One row sends fragments 1 and 2, expects 已接收2/4, and then goes on with 3 and 4. Another sends 1 to 3 and then starts again from 1. The third sends 1, 2 and 4, expects the reply that chunk 3 is missing, and then starts again. I let that third row start over because I would still have to check whether the fragment page keeps its staged fragments after such a refusal, whereas a fresh start from fragment 1 does not depend on that.

Between the two halves of each row, four things are pinned down: the reply, the stored record, the bytes another staff member fetches, and the used space. The broken attempt sends a different name from the stored one, so a rename that happens too early shows up in storedVersion. After the second half, the reply must name the same document ID, the fetched bytes must be the new ones, and the used space must be the earlier value minus 15000 plus 35000, which is 20000 more.

Position matters, because the tests share one server and used space carries over. The capacity refusal for document 4 probably depends on how large that document is at that moment, so I do not want new tests to enlarge it beforehand. The new test therefore goes after fragments and before the refusal rows, and it never touches document 4.

For the refusal tests, take a refused fragment that changes only the stored name. The present comparison sees the same sha256 twice and passes, while the new one sees two different texts and fails. When nothing changes, both pass. The checksum is still part of the compared text, so fragmentRefused loses none of its strictness. The capacity test keeps its check on the reply and gains the comparison of the record right after it.

@@ -186,6 +186,14 @@
     }
 
     qint64 fileRows() const { return Stored(u"SELECT count(*) FROM file"_s).toLongLong(); }
+
+    // What the database holds about a file's current version, as one text to compare. quote()
+    // keeps a NULL column from turning the whole text into NULL.
+    static QString storedVersion(qint64 file)
+    {
+        return Stored(u"SELECT quote(name) || ',' || quote(size) || ',' || quote(sha256) || ',' || quote(uploaded_at)"
+                      " FROM file WHERE id = %1"_s.arg(file)).toString();
+    }
 
     int stagingFolders() const
     {
@@ -674,8 +682,10 @@
         QVERIFY(uploadXml(u"xmlupload.php"_s, WangFang, first, u"一.zip"_s, 0, {XmlChunkCount(first.size())})
                     .startsWith(u"ERROR:文档容量不足"_s));
         QCOMPARE(Stored(u"SELECT count(*) FROM upload"_s).toInt(), 0);
-        // Replacing content needs room for the difference only.
+        // Replacing content needs room for the difference only; refused, it keeps the old version.
+        const QString version = storedVersion(4);
         QVERIFY(uploadFragments(LiMing, 4, 2, Content(left, 10), u"接口说明.txt"_s).startsWith(u"ERROR:文档容量不足"_s));
+        QCOMPARE(storedVersion(4), version);
         // The first 19 characters cover the reply through "1024<", so the used amount that follows
         // is not compared.
         QCOMPARE(get(u"ModiDocCapcity.php"_s, Admin, u"Capacity=1024"_s).left(19), u"SUCCESS:最大文档量:1024<BR>"_s.left(19));
@@ -709,6 +719,42 @@
         // A piece-form document replaced by fragments changes form.
         QVERIFY(uploadFragments(Admin, 5, 2, bytes, u"产品图册.bin"_s).startsWith(u"SUCCESS:上传成功【【5|"_s));
         QCOMPARE(fetch(Admin, 5), bytes);
+    }
+
+    // A replacement broken off leaves the old version in place; going on or starting again
+    // completes it.
+    void replacementBroken_data()
+    {
+        // Each row uses 35000 bytes, so 4 fragments.
+        QTest::addColumn<QList<qint64>>("sent");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QList<qint64>>("rest");  // sent after the break
+        QTest::newRow("gone on with") << QList<qint64>{1, 2} << u"SUCCESS:已接收2/4<BR>"_s << QList<qint64>{3, 4};
+        QTest::newRow("started again") << QList<qint64>{1, 2, 3} << u"SUCCESS:已接收3/4<BR>"_s << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("last without one before") << QList<qint64>{1, 2, 4} << u"ERROR:缺少第3块<BR>"_s
+                                                 << QList<qint64>{1, 2, 3, 4};
+    }
+
+    void replacementBroken()
+    {
+        QFETCH(QList<qint64>, sent);
+        QFETCH(QString, reply);
+        QFETCH(QList<qint64>, rest);
+        const QByteArray old = Content(15000, 15);
+        const QByteArray bytes = Content(35000, 16);
+        const qint64 id = NewId(uploadXml(u"XmlCommDocUpload.php"_s, LiMing, old, u"说明书.doc"_s, 2));
+        QVERIFY(id > 0);
+        const QString version = storedVersion(id);
+        const qint64 used = usedSpace();
+        QCOMPARE(uploadFragments(LiMing, id, 2, bytes, u"说明书v2.doc"_s, sent), reply);
+        QCOMPARE(storedVersion(id), version);
+        QCOMPARE(fetch(WangFang, id), old);
+        QCOMPARE(usedSpace(), used);
+
+        const QString done = uploadFragments(LiMing, id, 2, bytes, u"说明书v2.doc"_s, rest);
+        QVERIFY2(done.startsWith(u"SUCCESS:上传成功【【%1|"_s.arg(id)), qPrintable(done));
+        QCOMPARE(fetch(WangFang, id), bytes);
+        QCOMPARE(usedSpace(), used - old.size() + bytes.size());
     }
 
     void fragmentRefused_data()
@@ -752,11 +798,11 @@
         QFETCH(int, staff);
         QFETCH(QString, fields);
         QFETCH(QString, reply);
-        // Each refusal must leave document 4's checksum unchanged.
-        const QString sha = Stored(u"SELECT sha256 FROM file WHERE id = 4"_s).toString();
+        // Each refusal must leave document 4's name, size, checksum and time unchanged.
+        const QString version = storedVersion(4);
         const QString body = Credentials(staff, DemoPasswordOf(staff)) + u'&' + Token(1, DemoCompanyPassword) + u'&' + fields;
         QCOMPARE(Http(server.url(u"/task/e000001/FragmentUpload.php"_s), ToGbk(body)).payload(), reply);
-        QCOMPARE(Stored(u"SELECT sha256 FROM file WHERE id = 4"_s).toString(), sha);
+        QCOMPARE(storedVersion(4), version);
     }
 
     // Retries after a crash are never stopped by the limit, since each replaces its file's staging.
